Two settings store tests search captured log records with their own hand-written code. The repeated-section test also swaps the toolkit's assert handler by hand and looks for assertions in the log text, although the test support already counts them. Make these checks short and direct, losing none of them, and have the repeated-section test also fail on an assertion raised while the file is reopened.

The repeated-section test does two jobs through one channel. It installs assertHandler, which turns a failed toolkit assertion into a log record beginning with "assert:", and then copies the records into a vector of strings. It scans that vector once for the prefix and once more for "more than once". The handler has to be put back by hand, and a comment says that this happens only after the records are copied. The missing-folder check has its own version of the same search: a reported flag that a loop sets when a record is at wxLOG_Error.

AssertCapture already does the assertion half properly. It installs a counting handler in its constructor, restores the previous one in its destructor, and keeps the last message for the failure output. With it in place, the log only has to answer one question, so the string vector has no purpose. The "is there such a record" question then has the same shape in both tests, and I put it on LogCapture as logged, which takes a predicate. I prefer a predicate to a text or level argument because one test asks about the level and the other about the text. It is built on records(), so it consumes what was recorded just as the two present loops do.

Take a toolkit assertion while the repeated file is read. Today it becomes a text starting with "assert:", rfind returns 0 instead of npos, and the expectation fails. With the capture, failures() is 1 instead of 0 and the test fails with the file, line and condition from last(). For the missing folder, a lone record at wxLOG_Warning leaves reported false today and makes logged return false; adding one at wxLOG_Error makes both true. The expected results therefore stay the same.

Lifetime needs some care. The capture has to outlive the first store, because the present check also covers assertions raised while that store is destroyed. I declare it at test scope, ahead of the LogCapture, so it stays installed while the file is reopened too. If I checked the count straight after the first block, an assertion during the reopening would be counted and silently ignored. I therefore check it as the last statement, which extends the guarantee to the second store. The merged file should be read without assertions, since the first store has already written the sections as one.

LogFunctions.h is included for assertHandler, and this test is probably its only user here, so the include can go as well. std::any_of comes from the algorithm header, which find_if already needs. No new test is required: the two existing tests exercise logged with a level and with a text. They should still pin down the error record for the failed flush, the "more than once" line, and an assertion count of 0.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <thread>
 
-#include "manager/core/LogFunctions.h"
 #include "manager/core/LogItemEvent.h"
 #include "manager/core/MemoryCustomLog.h"
 #include "manager/core/SettingsCatalogue.h"
@@ -52,6 +51,13 @@
         bus.events.clear();
         return out;
     }
+    // Whether a record logged since the last call satisfies the predicate. It takes the records as
+    // records() does, so the next call starts clean here too.
+    template <typename Predicate>
+    bool logged(Predicate matches) {
+        const std::vector<LogItemEvent> taken = records();
+        return std::any_of(taken.begin(), taken.end(), matches);
+    }
 
 private:
     // The bus is declared first, so it is built before the log and outlives it.
@@ -128,10 +134,8 @@
         missing.open(dir + "nowhere/velm.ini");
         EXPECT_TRUE(missing.writeString("/Settings/ClientId", "kept"));
         EXPECT_FALSE(fs::exists(dir + "nowhere"));
-        bool reported = false;
         // The write returned true above; the failure shows only as an error-level record.
-        for (auto& r : logs.records()) reported |= r.level == int(wxLOG_Error);
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(logs.logged([](const LogItemEvent& r) { return r.level == int(wxLOG_Error); }));
         EXPECT_EQ(missing.readString("/Settings/ClientId", ""), "kept");
         fs::create_directories(dir + "nowhere");
         missing.writeBool("/General/AutoFind", false);  // the next flush that succeeds writes both
@@ -284,8 +288,8 @@
     // "[general]" differs from "[General]" only in letter case and is read as the same section, so
     // B is found under /General.
     writeFile(path, "[General]\nA=1\n[Hubs]\nSN1=desk\n[general]\nB=2\n[General]\nC=3\n");
-    // The check below expects no captured text to begin with "assert:".
-    const wxAssertHandler_t previous = wxSetAssertHandler(&assertHandler);
+    // Counts toolkit assertions to the end of the test, so the reopening below is covered too.
+    AssertCapture asserts;
     LogCapture log;
     {
         SettingsStore store;
@@ -296,14 +300,7 @@
         EXPECT_TRUE(store.writeString("/General/D", "4"));
         EXPECT_TRUE(store.writeString("/General/A", "5"));
     }
-    std::vector<std::string> texts;
-    for (const auto& r : log.records()) texts.push_back(r.text.utf8_string());
-    // The previous handler comes back only after the records have been copied.
-    wxSetAssertHandler(previous);
-    for (const auto& t : texts) EXPECT_EQ(t.rfind("assert:", 0), std::string::npos) << t;
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.find("more than once") != std::string::npos; }),
-              texts.end());
+    EXPECT_TRUE(log.logged([](const LogItemEvent& r) { return r.text.Contains("more than once"); }));
 
     // Reopening shows the rewrite merged the sections: A holds its new value 5, and B, C, D and
     // the Hubs entry all survive.
@@ -312,6 +309,7 @@
     for (const auto& [key, value] : {std::pair{"A", "5"}, {"B", "2"}, {"C", "3"}, {"D", "4"}})
         EXPECT_EQ(again.readString(wxString("/General/") + key, ""), value) << key << "\n" << readFile(path);
     EXPECT_EQ(again.readString("/Hubs/SN1", ""), "desk");
+    EXPECT_EQ(asserts.failures(), 0) << asserts.last();
 }
 
 TEST_F(Settings, ResetGroupDeletionAndDeleteOnExitRemoveTheFile) {
